Reading a date from text that is not in the engine's own stored form goes through up to three regular expressions. The year, month, day and time are then picked out by capture group number, although those numbers mean different things in each expression. Text that is no date at all is matched against all three before it is refused. Please rewrite this part so that such text is read directly, in one pass, without regular expressions. The accepted forms, the refused texts and the resulting date-times must stay exactly as they are for callers.

parseDateTimeText has two halves today. parseStoredForm takes the fixed "yyyy-mm-dd hh:mm:ss" shape by position, and whatever it does not recognise falls through to three static QRegularExpression objects named iso, us and compact. The first half is plain character work, while the second half carries most of the machinery in the function, and it is the second half that I want to replace.

The cost falls hardest on text that is not a date. The condition tries iso, then compact, then us, and only after all three fail does it return an invalid QDateTime. The function is not used only on stored columns: the expression passes and the SQL functions call it on text and look at whether the result is valid, so ordinary strings probably reach this path quite often. A word such as "hello" is refused by its first character, yet it goes through three pattern matches first.

The other problem is how the result is taken apart. Groups 1 to 3 mean year, month and day in iso and compact, but month, day and year in us. Groups 4 to 6 happen to agree. Group 7 does not exist in compact and group 8 exists only in us, so the code guards both with lastCapturedIndex. Anyone who adds a group to one expression has to recheck all of those numbers.

The three forms are simple enough to read from left to right. Every digit run in them either has a fixed length or is followed by a separator, a blank, AM or PM, or the end of the text. Taking as many digits as the form allows therefore never needs to be undone: if a shorter run were tried, the next character would still be a digit where none is allowed. A greedy reader accepts exactly what the expressions accept.

I considered merging the three expressions into one with named groups. That would fix the numbering, but it would still build a match object and captured strings for each text, and the one expression would be harder to read than the three. I also considered dropping parseStoredForm, since a general reader can handle its shape as well. Its comment says that it serves every date the programs list, so I keep the positional read for that case and only share its digit test.

The new code works on a QStringView called rest that shrinks from the front. take removes one character if it belongs to a given set, takeNumber removes a run of digits within a least and a most count, and takeFraction turns a run of one to seven digits into milliseconds. When any of them reports false, parseDateTimeText either returns an invalid result or moves on to an optional part. takeNumber may already have consumed digits when it fails, which is harmless because a failed number always ends the read.

The form is chosen before anything is consumed. Only the us form can contain '/', and of the other two only iso can contain '-', so two contains calls settle it. Text that mixes the characters, such as "2024-01/05", is treated as us and fails because takeNumber takes "20" and the next character is not '/'. All three expressions refuse that text today as well.

The differences between the forms have to survive. iso allows exactly one space or one 'T' before the time, while us and compact allow a run of blanks. A fraction is allowed in iso and us but not in compact, and AM or PM only in us. The new code states these as conditions on us and iso, next to the part that they govern, instead of leaving them to be compared across three long literals.

Take "1/5/2024 3:04 PM". Today parseStoredForm rejects it, iso and compact fail, and us matches with group 1 as 1, group 2 as 5, group 3 as 2024, group 4 as 3, group 5 as 04 and group 8 as PM. In the new code the '/' selects us, the date gives month 1, day 5 and year 2024, and the time gives h as 3 and mi as 4. The blank is skipped and rest holds "PM". In both cases ampm is "PM" and h is 3 when the twelve-hour step begins, so the result is 15:04 on 5 January 2024.

Take "20240105 10:20:30.5" as a refused text. It has 19 characters, so parseStoredForm does look at it, but the character at index 4 is '0' rather than '-'. compact then fails because it has no fraction, and iso and us fail on the date. In the new code neither us nor iso is set, the time is read up to the seconds, and ".5" stays in rest. Since ampm is then empty and rest is not, the text is refused, as it is now.

Fractions need care because a plain number loses its leading zeros. For "1/5/2024 10:20:30.05" the present code pads "05" to "0500" and cuts it to "050", which is 50 ms. takeFraction reads the value 5 from two digits and multiplies by ten once, which also gives 50. For ".1234567" it divides by ten four times and gives 123, the same as cutting the text to three digits. Seven digits fit easily in an int.

Character classes are the other place where a rewrite could drift. Without the Unicode option, \d in these expressions means the ASCII digits and \s means the ASCII blanks. QChar::isDigit and QChar::isSpace would accept more than that, so I use an explicit digit test and list the six blank characters. parseStoredForm makes the same ASCII comparison twice, so it can call the same isAsciiDigit, and then both readers agree on what a digit is.

The trim and the limit of 40 characters stay ahead of the scan, so blank or overlong text is still refused early. A date with nothing after it leaves h, mi, s and ms at 0, which gives midnight just as the empty captures do. I keep the names y, mo, d, h, mi, s, ms and ampm so that the twelve-hour step, and the range checks that probably follow it, need no change. The QRegularExpression include goes away, and <algorithm> is not needed because takeNumber bounds its own loop.

The embedded engine test already compares parseDateTimeText with expected values, and that is the right place to pin this down. Worth checking are each form with and without a time, one and several blanks before the time in iso and in us, "3:04PM" with no blank, 12 AM and 12 PM, and fractions of one, two and seven digits. The refusals matter as much: a fraction or PM after yyyymmdd, PM after an iso time, an eighth fraction digit, a single-digit minute, and stray characters after a complete time.

@@ -9,7 +9,7 @@
  */
 #include "db/embedded/ValueConversion.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 #include <cmath>
 
@@ -50,8 +50,14 @@
 
 namespace {
 
+// QChar::isDigit would also accept the digits of other scripts, which no date form here uses.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // "yyyy-mm-dd hh:mm:ss" with an optional fraction: the form the engine stores, read for every
-// date the programs list, so it is read without the general patterns below.
+// date the programs list, so it is read by position, without the general scan below.
 bool parseStoredForm(const QString &t, QDateTime *out)
 {
     // Either 19 characters, or a '.' at index 19 followed by 1 to 7 fraction digits (21 to 27
@@ -67,7 +73,7 @@
     for (int i = 0; i < 19; ++i) {
         const char16_t c = t.at(i).unicode();
         if (shape[i] == 'd') {
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return false;
             digits[k++] = c - u'0';
         } else if (c != char16_t(shape[i])) {
@@ -79,7 +85,7 @@
     // 100+20+3 = 123 ms.
     for (qsizetype i = 20; i < n; ++i) {
         const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
         if (i < 23)
             ms += (c - u'0') * (i == 20 ? 100 : i == 21 ? 10 : 1);
@@ -91,49 +97,95 @@
     return true;
 }
 
+// Takes one character off the front of rest if it is among those of oneOf.
+bool take(QStringView &rest, QStringView oneOf)
+{
+    if (rest.isEmpty() || !oneOf.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes up to most digits off the front of rest; fewer than least is a failure.
+bool takeNumber(QStringView &rest, int least, int most, int *out)
+{
+    int n = 0;
+    int value = 0;
+    for (; n < most && n < rest.size() && isAsciiDigit(rest.at(n).unicode()); ++n)
+        value = value * 10 + (rest.at(n).unicode() - u'0');
+    rest = rest.mid(n);
+    *out = value;
+    return n >= least;
+}
+
+// Takes 1 to 7 fraction digits as milliseconds: "5" gives 500, "05" gives 50, "1234" gives 123.
+bool takeFraction(QStringView &rest, int *ms)
+{
+    const qsizetype before = rest.size();
+    if (!takeNumber(rest, 1, 7, ms))
+        return false;
+    qsizetype n = before - rest.size();
+    for (; n < 3; ++n)
+        *ms *= 10;
+    for (; n > 3; --n)
+        *ms /= 10;
+    return true;
+}
+
 } // namespace
 
 QDateTime parseDateTimeText(const QString &textIn)
 {
     // The fast path sees the text untrimmed; text with blanks around it falls through to the
-    // patterns below.
+    // scan below.
     if (QDateTime stored; parseStoredForm(textIn, &stored))
         return stored;
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?$"));
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s*([AaPp][Mm])?)?$"));
-    static const QRegularExpression compact(QStringLiteral(
-        "^(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QString text = textIn.trimmed();
-    // Blank or overlong text is refused before any pattern is run.
+    // Blank or overlong text is refused before any of it is scanned.
     if (text.isEmpty() || text.size() > 40)
         return {};
+    // Only month/day/year holds a '/', and of the other two only year-month-day holds a '-'; text
+    // with neither is read as yyyymmdd.
+    const bool us = text.contains(QLatin1Char('/'));
+    const bool iso = !us && text.contains(QLatin1Char('-'));
+    QStringView rest(text);
     int y = 0, mo = 0, d = 0;
-    QRegularExpressionMatch m;
-    // iso and compact both capture year, month, day in groups 1 to 3; us captures month, day,
-    // year.
-    if ((m = iso.match(text)).hasMatch() || (m = compact.match(text)).hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    } else if ((m = us.match(text)).hasMatch()) {
-        mo = m.captured(1).toInt();
-        d = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-    } else {
+    bool fits = false;
+    if (us)
+        fits = takeNumber(rest, 1, 2, &mo) && take(rest, u"/") && takeNumber(rest, 1, 2, &d) && take(rest, u"/")
+            && takeNumber(rest, 4, 4, &y);
+    else if (iso)
+        fits = takeNumber(rest, 4, 4, &y) && take(rest, u"-") && takeNumber(rest, 1, 2, &mo) && take(rest, u"-")
+            && takeNumber(rest, 1, 2, &d);
+    else
+        fits = takeNumber(rest, 4, 4, &y) && takeNumber(rest, 2, 2, &mo) && takeNumber(rest, 2, 2, &d);
+    if (!fits)
         return {};
-    }
-    // Groups that did not take part capture empty text, which toInt reads as 0, so a date alone
-    // gives midnight.
-    int h = m.captured(4).toInt();
-    const int mi = m.captured(5).toInt();
-    const int s = m.captured(6).toInt();
-    // compact has only six groups, so groups 7 and 8 are asked for only when the match has them.
-    const QString frac = m.lastCapturedIndex() >= 7 ? m.captured(7) : QString();
-    // The fraction is padded and cut to three digits: ".5" becomes "500", ".1234" becomes "123".
-    const int ms = frac.isEmpty() ? 0 : (frac + QStringLiteral("00")).left(3).toInt();
-    const QString ampm = m.lastCapturedIndex() >= 8 ? m.captured(8).toUpper() : QString();
+    // A date alone gives midnight; anything after the date must be a time.
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!rest.isEmpty()) {
+        // year-month-day has a single space or 'T' before the time, the others a run of blanks.
+        const QStringView gap = iso ? QStringView(u" T") : QStringView(u" \t\n\v\f\r");
+        if (!take(rest, gap))
+            return {};
+        while (!iso && take(rest, gap)) {
+        }
+        if (!takeNumber(rest, 1, 2, &h) || !take(rest, u":") || !takeNumber(rest, 2, 2, &mi))
+            return {};
+        if (take(rest, u":")) {
+            if (!takeNumber(rest, 2, 2, &s))
+                return {};
+            // yyyymmdd takes no fraction: its '.' stays in rest and is refused below.
+            if ((us || iso) && take(rest, u".") && !takeFraction(rest, &ms))
+                return {};
+        }
+        while (us && take(rest, gap)) {
+        }
+    }
+    // Only month/day/year may end in AM or PM; any other remainder is refused.
+    const QString ampm = us ? rest.toString().toUpper() : QString();
+    if (!rest.isEmpty() && ampm != QLatin1String("AM") && ampm != QLatin1String("PM"))
+        return {};
     // Twelve-hour times: 12 AM becomes 0, 1 PM becomes 13, 12 PM stays 12; hour 0 or 13 with AM/PM
     // is refused.
     if (!ampm.isEmpty()) {
